Modal calls may overlap without nesting: one begins while another is open, and the earlier one is ended first. Today endTrueModal then enables the windows recorded under its cookie, although the later modal call is still up and relies on them being disabled. The user can click back into the main window behind a dialog that should block it. Windows that a still open later call needs disabled must stay disabled until that call ends, and be enabled then. Properly nested calls, the window a call keeps usable, and windows outside the later call's reach must behave as they do now.

beginTrueModal walks the thread's windows, skips any that no longer exist, are already disabled or are children, and disables the rest that fall in its reach. Each window it disables goes into record->windows under a new cookie. endTrueModal looks up that cookie, enables every listed window that still exists and erases the record. Nothing in that loop considers whether another record is still open.

For strict nesting this works, because the inner call skips what the outer call already disabled and therefore has nothing of the outer call's to enable. The skip leaves no trace, however. The inner call needed those windows disabled just as much as the outer one did, but its record does not say so. When the outer cookie is ended first, the need of the inner call is lost.

I know that the wait dialog ends a cookie it stores in modalCookie_, while the Qt interaction code takes a cookie of its own with allWindows false. A wait dialog could probably finish while a message opened on top of it is still up, which is exactly this order of calls.

Take a main window M, a tool window T owned by M, and a wait dialog D that is also owned by M. beginTrueModal(D, true) returns cookie 1, disables M and T, and leaves D usable. beginTrueModal(nullptr, false) returns cookie 2, skips M and T because they are disabled, and disables D. With the present code, endTrueModal(1) enables M and T at once, although cookie 2 is open. D is enabled too if it is among the thread's windows when the first call runs, because the loop records the kept window before it is re-enabled. endTrueModal(2) then has only D to enable.

I want endTrueModal(1) to leave M, T and D disabled in that example, and endTrueModal(2) to enable all three. For this, a record has to remember two things: the windows it disabled, and the windows in its reach that an open call had disabled before it. When a call ends, each of its windows that a later open call needs disabled is handed to that call. The others are enabled as they are today.

Counting disables per window would be the obvious alternative. A count would need its own process-wide table, and it would have to be reconciled with windows that the program disables or enables by itself. Handing windows over keeps all the state in the records, which are already guarded by the lock and dropped when their call ends. ModalRecord has a virtual destructor and records_ holds it through unique_ptr, so an OpenRecord derived from it can carry the second list inside this file. Every record is created in beginTrueModal, so the static_cast back to OpenRecord is safe.

The reach test has to come before the enabled test. A narrow call, with allWindows false, does not reach an ownerless window that is not the main window, so it must not claim one that a wide call disabled. If such a window U is disabled under cookie 1 and cookie 2 is narrow, endTrueModal(1) enables U today and must still do so. I therefore move the existence, child and parent conditions into inReach, with the same logic as the two present conditions, and look at isEnabled afterwards.

A disabled window is noted as passed over only when some open record lists it. A window may be disabled for the program's own reasons, and a modal call has no claim on it. Without this restriction, a window that the program disabled by itself could be listed as passed over for no good reason. The window passed as keep is also left out of the list: the call wants it usable, so when the earlier call ends, that window should be enabled as it is now.

Only calls begun after the ending one are asked. If an inner call disables a window that an outer record also lists, the window was enabled when the inner call found it, so ending the inner call should enable it again. The kept window D shows this: ending cookie 2 before cookie 1 must make D usable, even though record 1 may list it. Cookies grow by one per call and the map is ordered by cookie, so walking on from the ending entry visits the later calls in the order they began.

The later call's own windows list has to be checked as well as its passed-over list. D is the reason again, since the second call found it enabled and disabled it itself. In that case the record already lists D, so nothing is handed over and D simply stays disabled. With three overlapping calls, a window moves from the first to the second when the first ends, and on to the third if the second ends before it. It is enabled when no later claim remains.

One effect is worth stating for callers. A later cookie that is never ended now also keeps the windows it took over disabled, where today the earlier end call would enable them. That follows from treating an open cookie as an open modal window, and a caller that forgets its cookie already leaves the windows it disabled itself stuck. The hook in the file error code that begins with allWindows true should be checked for a matching end, though it probably sits on a path where the process stops anyway.

The signatures, the cookie values, and the handling of 0 and unknown cookies stay as they are. The comment at the top says that the end call enables the windows that still exist, which is no longer the whole truth, so it has to describe the handover. The comment on the cookie count should also mention that the order now matters.

Tests should pin down the overlapping order first: begin twice, end the first cookie, expect the main window still disabled, then end the second and expect it enabled. Further cases are a wide call followed by a narrow one with an ownerless window, a later call whose keep window was disabled by the first, and three calls ended in the order they began. A window disabled by the program before any call should stay disabled throughout, and a nested pair should confirm that the inner end still enables what the inner call disabled.

@@ -1,11 +1,16 @@
 /*
  * Each begin call files the windows it really switched off under a new cookie, and the end call
- * with that cookie enables those that still exist and drops the record. Calls can nest because a
- * window that is already disabled is passed over, so an inner end cannot enable what an outer call
- * disabled. The records are used under one process-wide recursive lock, held through a scope
- * guard.
+ * with that cookie drops the record and enables those that still exist, unless a call begun later
+ * is still open and needs them disabled. Calls can nest because a window that is already disabled
+ * is not filed as switched off, so an inner end cannot enable what an outer call disabled. Calls
+ * can also overlap: a call remembers the windows in its reach that an open call had disabled
+ * before it, and takes them over when that earlier call ends first. The records are used under
+ * one process-wide recursive lock, held through a scope guard.
  */
 #include "dialogs/modal.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/process.h"
 #include "runtime/errhandler.h"
@@ -30,6 +35,42 @@
 
 void check(bool ok, const char* expression, int line) {
     if (!ok) assertFailed(HV_CONSISTENCY_CHK, expression, "hverr", line);
+}
+
+using WindowList = std::vector<ModalWindowSystem::Window>;
+using RecordMap = std::map<uint32_t, std::unique_ptr<ModalRecord>>;
+
+// The record of an open call. Besides the windows it disabled, it remembers those it would have
+// disabled if an open call had not done so before it. Every record in the map is of this type.
+struct OpenRecord : ModalRecord {
+    WindowList passedOver;
+};
+
+bool lists(const WindowList& windows, ModalWindowSystem::Window w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// Whether a call wants the window disabled, going by its kind and not by its present state.
+bool inReach(ModalWindowSystem& ws, ModalWindowSystem::Window w, bool allWindows) {
+    if (!ws.exists(w) || ws.isChild(w)) return false;
+    return ws.hasParent(w) || allWindows || ws.isMainWindow(w);
+}
+
+// Whether an open call has the window on file. A window can also be disabled for the program's
+// own reasons, and a modal call has no claim on such a window.
+bool heldByOpenCall(const RecordMap& records, ModalWindowSystem::Window w) {
+    return std::any_of(records.begin(), records.end(),
+                       [w](const auto& entry) { return lists(entry.second->windows, w); });
+}
+
+// The first call begun after the ending one that needs the window disabled, or null. Earlier calls
+// are not asked: the ending call found the window enabled while they were open.
+OpenRecord* laterClaim(RecordMap& records, RecordMap::iterator ending, ModalWindowSystem::Window w) {
+    for (auto it = std::next(ending); it != records.end(); ++it) {
+        auto* later = static_cast<OpenRecord*>(it->second.get());
+        if (lists(later->windows, w) || lists(later->passedOver, w)) return later;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
     HV_TRACE("Modalizer::beginTrueModal");
     if (!alive_) return 0;
     ModalGuard guard;
-    auto record = std::make_unique<ModalRecord>();
+    auto record = std::make_unique<OpenRecord>();
     record->allWindows = allWindows;
     ModalWindowSystem* ws = modalWindowSystem();
     if (ws) {
@@ -85,14 +126,20 @@
         // beforehand is not enabled here.
         const bool keepWasEnabled = keep && ws->exists(keep) && ws->isEnabled(keep);
         for (ModalWindowSystem::Window w : ws->threadWindows()) {
-            if (!ws->exists(w) || !ws->isEnabled(w) || ws->isChild(w)) continue;
-            if (!ws->hasParent(w) && !allWindows && !ws->isMainWindow(w)) continue;
+            if (!inReach(*ws, w, allWindows)) continue;
+            if (!ws->isEnabled(w)) {
+                // The window to keep is left out, so that the earlier call's end can enable it.
+                if (w != keep && heldByOpenCall(records_, w)) record->passedOver.push_back(w);
+                continue;
+            }
             ws->enable(w, false);
             record->windows.push_back(w);
         }
         if (keepWasEnabled && !ws->isEnabled(keep)) ws->enable(keep, true);
     }
-    // Counting starts at 1, which leaves 0 free to mean that nothing was recorded.
+    // Counting starts at 1, which leaves 0 free to mean that nothing was recorded. Cookies grow
+    // with each call, so the map holds the records in the order the calls began; laterClaim
+    // relies on that.
     const uint32_t cookie = uint32_t(++lastCookie_);
     records_[cookie] = std::move(record);
     return cookie;
@@ -107,8 +154,16 @@
     if (it == records_.end()) return;
     ModalWindowSystem* ws = modalWindowSystem();
     if (ws) {
-        for (ModalWindowSystem::Window w : it->second->windows)
-            if (ws->exists(w)) ws->enable(w, true);
+        for (ModalWindowSystem::Window w : it->second->windows) {
+            if (!ws->exists(w)) continue;
+            OpenRecord* later = laterClaim(records_, it, w);
+            if (!later) {
+                ws->enable(w, true);
+            } else if (!lists(later->windows, w)) {
+                // The window stays disabled, and enabling it is now up to the later call's end.
+                later->windows.push_back(w);
+            }
+        }
     }
     records_.erase(it);
 }
